Deleting a selection over several lines can break off halfway, when a record or a buffer cannot be had. The text is then left in a state that nothing accounts for. Bytes already cut from the first and last line are lost although the two lines were never joined, and lines already removed do not count as a modification. Saved comment states below them stay trusted too. A failed join should cost no text from those two lines, and a deletion that did change the document must leave it marked as modified, with undo unable to pass it off as saved.

The trouble is in how a deletion over several lines proceeds. DeleteSpan removes the whole lines between the two ends, cuts the tail of the start line and the head of the end line, and then calls JoinPrevLine. Most of these steps can fail, yet DeleteSpan returns only 1 or 0. The 0 therefore covers both a document nobody has touched and one that has already lost text.

The worst spot is the end of DeleteSpan. Both DeleteLineStr calls run before JoinPrevLine, and JoinPrevLine returns NULL with nothing changed when it fails. That promise covers only the join itself, so the bytes cut just before it stay gone. Two shortened lines remain, and the caller learns only that the deletion failed.

Take line 10 as "abcdef" with CR LF and line 11 as "xyz123" with CR LF, and a selection from the "d" through the "z". Here startCol is 3 and endCol is 3. Today the start line is cut from column 3 to column 5 and the line below from 0 to 2. If the join then fails, the document holds "abc" and "123" on two lines, and "def" and "xyz" have vanished.

The second case is a run that stops early. The record loop lowers AppData.lineCount once for each record it removes and ends at the first one it cannot take. Suppose lines 11 to 13 go out of a document of 100 lines and the third record cannot be had. Then lineCount is 98, and DeleteSpan returns 0 exactly as if all 100 lines were still there.

DeleteSelectArea and DeleteSelectStr act on that 0. ClearTmpOffsetSurroundFrom runs only when done is set, so the index keeps comment states computed from lines that no longer exist. DeleteSelectStr calls MarkDocumentModified only for a result of 1, so a document that was clean before can lose two lines and still count as unmodified. The user could then close it without any warning.

For the join I want the cut bytes to return. I copy the parts to be cut before anything is removed, and on a failed join I insert them again with InsertLineStr at the column they came from. In the example the copies are "def" from column 3 and "xyz" from column 0, so lines 10 and 11 read "abcdef" and "xyz123" again. When the join succeeds, the result is the same "abc123" as today.

The copies have to be taken before the run of middle lines goes, not just before the cuts. AllocLineStr can fail as well, and at that early point a refusal leaves the document whole. GetLineText serves for this because it reads a loaded node or else the record, so the end line needs no node for its copy. The text pointer is used at once, before any other record lookup.

Joining first and cutting afterwards would need no copies, but the uncut lines together may be too long. Each may hold about 15,360 bytes, and the pair can then pass QN_LINE_TEXT_CLASS_MAX even when the kept parts are short. I would need both orders and a test to choose between them. One order with copies is easier to reason about, and its cost is at most two short-lived buffers per deletion.

Bringing back the middle lines is a different matter. It would mean holding a copy of the whole run, which defeats the purpose of working record by record on large selections. For that case I settle for honesty: DeleteSpan reports through an extra argument whether the text changed, even when its result is 0. The run's share of the answer comes from comparing lineCount before and after, since the loop counts off each record as it goes.

The put-back can itself fail, because InsertLineStr may find no buffer. Both insertions are tried in any case, so one refusal does not cost the other line its bytes, and if either fails the text counts as changed. Empty cuts need care too. A selection that starts right before the CR has nothing to cut from the start line, and one that ends at column 0 of the end line takes nothing there; in both cases no buffer is allocated and no DeleteLineStr call is made.

DeleteSelectArea can then act on what really happened. It clears the saved comment states whenever the text changed and the span covered several lines, and after a failure it calls MarkDocumentModified if text went. It also sets AppData.savePosLost after any failed removal, even one that left the text whole. The paste and typing code finishes its undo record before calling DeleteSelectArea, so after a failure that record describes a deletion that did not happen as written. Undoing back to the saved position must not make the document look saved, and this field exists to say that.

That leaves the stale record in the log, and undoing it may insert text that is already there. Withdrawing it would need something from the undo side, which I would have to check separately. I also leave the selection's flag being cleared on failure. Some callers ignore the result of DeleteSelectArea and go on inserting at the caret, so a selection that stayed active could mislead them.

The results themselves keep their meaning: 1 for a finished deletion, 0 for a failed one, -1 for an empty span. The replay code compares with 1 and needs no change. DeleteSelectStr still marks the document after a full deletion, and since DeleteSelectArea marks a broken one itself, I say so there. The comment at the head of the file also has to name savePosLost among the things written here.

A test should force JoinPrevLine to fail and check that both lines hold their old bytes, that modified is unchanged and that savePosLost is set. Another should stop the run after two of three records and expect a lineCount lower by 2, modified set and the comment states below the start line invalid. A third should refuse the buffer for the end line's copy and find the line count and the text untouched. Ordinary deletions need checks as well: starting at column 0, starting right before the CR, and ending at the start of a line.

@@ -4,9 +4,11 @@
    block deletion a record embeds for a selection it replaces. A run of
    lines is removed record by record with every node written back and the
    windows filled again afterwards, so a selection over many lines loads
-   none of them. Writes the nodes, the records, the index, the caret, the
-   active selection's flag and APPDATA.modified; asks for repaints, never
-   paints. */
+   none of them. When the two ends of a selection cannot be joined, the
+   bytes cut from them go back; a removal that breaks off with text gone
+   leaves the document modified. Writes the nodes, the records, the index,
+   the caret, the active selection's flag, APPDATA.modified and
+   APPDATA.savePosLost; asks for repaints, never paints. */
 #include "textstore.h"
 #include "undo.h"
 #include "select.h"
@@ -72,6 +74,7 @@
         DWORD next = record != NULL ? record->nextOffset : 0;
         done = record != NULL && DeleteOneLineTmpCache(&transient);
         if (done) {
+            /* counted off one by one: DeleteSpanLines sees a broken run by it */
             AppData.lineCount--;
             offset = next;
         }
@@ -208,36 +211,115 @@
     return r->startLine == r->endLine && r->endCol <= r->startCol ? -1 : 1;
 }
 
+/* A copy of the bytes to be cut from a line, kept until the lines are
+   joined: a join that fails gives them back. */
+typedef struct HELDSTR {
+    BYTE *bytes;    /* from AllocLineStr, NULL when nothing is cut */
+    int from;       /* 0-based column they stand at */
+    int length;
+} HELDSTR;
+
+/* Copies line's bytes from column from to column to inclusive, none when to
+   lies before from. 1, 0 when the line or a buffer cannot be had. */
+static int HoldLineStr(DWORD line, int from, int to, HELDSTR *held)
+{
+    const BYTE *text;
+    WORD length;
+    held->bytes = NULL;
+    held->from = from;
+    held->length = 0;
+    if (to < from)
+        return 1;
+    if (!GetLineText(line, &text, &length) || to >= length)
+        return 0;
+    held->bytes = AllocLineStr(to - from + 1);
+    if (held->bytes == NULL)
+        return 0;
+    held->length = to - from + 1;
+    CopyMemory(held->bytes, text + from, held->length);
+    return 1;
+}
+
+static void CutHeldStr(LINEDATA_STRC *node, const HELDSTR *held)
+{
+    if (held->length > 0)
+        DeleteLineStr(node, held->from, held->from + held->length - 1);
+}
+
+static int PutBackHeldStr(LINEDATA_STRC *node, const HELDSTR *held)
+{
+    return held->length == 0 || InsertLineStr(node, held->bytes, held->length, held->from) != 0;
+}
+
+/* DeleteLineRun; *changed = 1 also when the run broke off with lines gone. */
+static int DeleteSpanLines(DWORD first, DWORD last, int *changed)
+{
+    DWORD before = AppData.lineCount;
+    int done = DeleteLineRun(first, last);
+    if (done || AppData.lineCount != before)
+        *changed = 1;
+    return done;
+}
+
+/* The start line and the one below it, now adjacent, cut and joined. */
+static int JoinSpanEnds(DWORD startLine, const HELDSTR *startCut, const HELDSTR *endCut, int *changed)
+{
+    LINEDATA_STRC *below = HoldLineBelow(startLine);
+    LINEDATA_STRC *start = below != NULL ? below->prev : NULL;
+    if (start == NULL)
+        return 0;
+    CutHeldStr(start, startCut);
+    CutHeldStr(below, endCut);
+    int done = JoinPrevLine(below) != NULL;
+    if (!done) {
+        int startBack = PutBackHeldStr(start, startCut);
+        int endBack = PutBackHeldStr(below, endCut);
+        if (startBack && endBack)
+            return 0;
+    }
+    *changed = 1;
+    return done;
+}
+
+/* A span that starts inside its first line and ends in a later one. The
+   copies are made first: without them nothing is removed. */
+static int DeleteSpanJoined(const SELECTSPAN *r, int *changed)
+{
+    HELDSTR startCut, endCut;
+    int length = GetLineLength(r->startLine);
+    if (length < 2 || !HoldLineStr(r->startLine, r->startCol, length - 3, &startCut))
+        return 0;
+    int done = HoldLineStr(r->endLine, 0, r->endCol - 1, &endCut) &&
+               (r->endLine - r->startLine < 2 || DeleteSpanLines(r->startLine + 1, r->endLine - 1, changed)) &&
+               JoinSpanEnds(r->startLine, &startCut, &endCut, changed);
+    FreeLineStr(startCut.bytes);
+    FreeLineStr(endCut.bytes);
+    return done;
+}
+
 /* The span removed: the lines between go as a run, the start line keeps
    its head and takes the end line's rest. A span from column 0 removes
-   its start lines whole, so the end line keeps its marks. */
-static int DeleteSpan(const SELECTSPAN *r)
+   its start lines whole, so the end line keeps its marks. *changed = 1
+   when the text differs afterwards, also with the result 0. */
+static int DeleteSpan(const SELECTSPAN *r, int *changed)
 {
     if (r->startLine == r->endLine) {
         LINEDATA_STRC *node = HoldLine(1, r->startLine);
         if (node == NULL)
             return 0;
         DeleteLineStr(node, r->startCol, r->endCol - 1);
+        *changed = 1;
         return 1;
     }
     if (r->startCol == 0) {
-        if (!DeleteLineRun(r->startLine, r->endLine - 1))
+        if (!DeleteSpanLines(r->startLine, r->endLine - 1, changed))
             return 0;
         LINEDATA_STRC *node = HoldLine(1, r->startLine);
         if (node != NULL && r->endCol > 0)
             DeleteLineStr(node, 0, r->endCol - 1);
         return node != NULL;
     }
-    if (r->endLine - r->startLine >= 2 && !DeleteLineRun(r->startLine + 1, r->endLine - 1))
-        return 0;
-    LINEDATA_STRC *below = HoldLineBelow(r->startLine);
-    LINEDATA_STRC *start = below != NULL ? below->prev : NULL;
-    if (start == NULL)
-        return 0;
-    DeleteLineStr(start, r->startCol, start->length - 3);
-    if (r->endCol > 0)
-        DeleteLineStr(below, 0, r->endCol - 1);
-    return JoinPrevLine(below) != NULL;
+    return DeleteSpanJoined(r, changed);
 }
 
 /* Same-text marks of a one-line selection go with it: both panes repaint
@@ -268,13 +350,20 @@
     int oneLineSelect = DrawColor.select.startLine == DrawColor.select.endLine;
     LINEDATA_STRC *node = HoldLine(1, r.startLine);
     WORD before = node != NULL ? GetLineEndSurround(node) : 0;
-    int done = node != NULL && DeleteSpan(&r);
+    int changed = 0;
+    int done = node != NULL && DeleteSpan(&r, &changed);
     int toBottom = r.endLine != r.startLine;
     node = HoldLine(r.startCol + 1, r.startLine);
     if (done && node != NULL && !toBottom && GetLineEndSurround(node) != before)
         toBottom = 1;
-    if (done && toBottom)
+    if (changed && toBottom)
         ClearTmpOffsetSurroundFrom(r.startLine);
+    if (!done) {
+        /* a deletion recorded beforehand does not fit the text now */
+        AppData.savePosLost = 1;
+        if (changed)
+            MarkDocumentModified();
+    }
     DrawColor.select.flags &= ~(DWORD)SELECT_ACTIVE;
     SelectWork.keySelect = 0;
     RefreshToolBarButtons(2);
@@ -302,6 +391,7 @@
     } else {
         EntryUndoSelectDelete();
     }
+    /* a removal that broke off with text gone is marked by DeleteSelectArea */
     if (DeleteSelectArea(!skipLengthCheck, 1) == 1)
         MarkDocumentModified();
     return 0;
